The frame assembly fuzzer only ever sees a consumer that gives each slot back the moment it gets a frame. Whether assembly meets a slot that is still being processed is therefore left to thread timing, and a crash on that path may not replay. Let the input decide when frames stay in the consumer and when they are let through again. While frames are held, the run should trap if a held slot's bytes change or if the same slot is handed on a second time. The meaning of the flag bits documented today must stay as it is.

CheckingSink::DeliverFrame checks the frame's size and that slot->ready is 0, then sets ready to 1 and calls CompleteTransportWork. Nothing in between takes time, so a slot is busy only from the moment its frame is queued until a worker thread reaches the sink. The ring has 16 slots, and assembly has to come all the way round before it can find one of them still busy. Whether that happens depends on how the scheduler treats the workers, not on the input bytes.

That matters because the busy slot is a state of its own in the transport. FrameSlot has a skipped flag for a frame start that found the slot busy, and the stats count it in framesBusySlot. In a real camera this is the ordinary result of a slow pipeline. A fuzzer that gets there only by luck gets little coverage feedback for it, and a crash it does find may not come back when the same input is replayed.

The sink is the right place to change, because it stands in for the pipeline. I want it to keep a frame inside DeliverFrame for as long as the input says. One alternative is to store the slot pointer, return, and set ready later from the fuzzing thread. That would let the work item end while its slot is still marked busy, which is a state the real program probably never produces. Blocking inside DeliverFrame keeps the meaning of ready intact: it is 0 while a work item processes the slot.

For the blocking I use a KEVENT as a gate: a notification event that starts signalled, so by default every frame passes. Hold clears it and Release sets it. DeliverFrame runs at passive level, so an endless wait is allowed there, and the work queue starts further workers when all of them are blocked in kernel waits, up to 32. At most 16 frames can be waiting, one per slot, so the pool has enough threads. A condition variable would hide the blocking from the kernel substitute, which would then not know that it needs more workers.

Hold and Release both drain the work queues, which makes them deterministic. Hold drains before it closes the gate, so no earlier frame is still on its way to the sink. Release opens the gate and then drains, so the held frames have gone through before the next packet is read. The drain also brings the one real danger, a deadlock: if Hold drained while frames were already waiting at the gate, it would wait for them forever. Hold therefore returns at once when a hold is already in force, and the end of the run calls Release before its own drain.

The input gets two more flag bits. Bit 4 holds frames and bit 5 lets them through. When both are set, Release runs first, so a single packet can let one batch go and start holding the next. Like the inactive flag, they act when the packet is read, while its transfer is assembled later. A hold that begins and ends before the transfer does therefore catches nothing from it. I accept that, because bit 2 lets the input end a transfer wherever it likes.

Two checks become possible during a hold. The first is that the slot's bytes must not change: the sink copies the frame before it waits and compares it afterwards, and it also checks that ready is still 0. I compare only the data and leave the counters alone, because skipped is described as marking counters that belong to no frame, and I do not want to demand more of them than that. The size comes from ExpectedFrameSize, which the existing check has just compared with fill.

The second check is that no slot arrives twice. From the start of a hold until Release returns, slots are given back only once the gate is open, and the fuzzing thread assembles nothing while it drains. Each slot can therefore reach the sink at most once per hold. A bit mask indexed by slot->index records this, and a repeated bit traps. Sixteen slots fit in a LONG, and a static_assert states that assumption. This catches a double hand-over that the size check would accept.

Take a packet with flags 0x10. Today none of the four documented bits is set, so it behaves exactly like 0x00, and every later frame is freed as soon as it is delivered. With the change, frames queued from then on stay in the sink. If the following packets complete 16 frames, all slots are busy, and the next frame start is certain to find a busy one. Flags 0x20 on a later packet opens the gate, and the slots are free before assembly continues.

With flags 0x34, the packet still ends its transfer through bit 2, as it does now. Bit 5 lets any held frames go, and bit 4 then starts a new hold, so the frames of that transfer wait. An input that uses only bits 0 to 3 never touches the gate and runs as before. Saved inputs with bits 4 or 5 set remain valid, but they now exercise different behaviour.

Some costs and open points remain. Inputs that use the new bits pay for the extra drains and one frame copy per held frame, which should be small beside allocating the ring. The existing fill check now also runs on frames that waited behind a held one, so it relies on a skipped frame start leaving a busy slot's fill alone. The comment on skipped suggests that it does, but this still has to be confirmed in the assembly. Seeds worth adding are a hold across more than 16 short frames, a hold never released before the input ends, and 0x34 repeated on every packet.

@@ -1,4 +1,5 @@
-// Packet streams into the frame ring: any lengths, statuses, offsets and modes, never a write past a slot.
+// Packet streams into the frame ring: any lengths, statuses, offsets and modes, never a write past a slot,
+// nor into a slot whose frame is still being processed.
 // Below 1,000 inputs a second (about 300 on the shared build machine): the frame ring of
 // the chosen mode is allocated and pattern-filled for every input, most of its time, and a ring kept
 // from one input to the next would carry slots and counters into the next one.
@@ -14,17 +15,64 @@
 
 using namespace driver::core;
 
-// Checks each frame handed on, then frees its slot at once.
+// Checks each frame handed on, then frees its slot: at once, or after Release() while frames are held.
 class CheckingSink final : public IFrameSink {
   public:
     TransportState* transport = nullptr;
+
+    CheckingSink() { KeInitializeEvent(&gate_, NotificationEvent, TRUE); }
+
+    // Frames queued from here on wait in the sink, their slots busy. Those queued before are through first.
+    void Hold() {
+        if (holding_) {
+            return;  // a drain would wait for the held frames for ever
+        }
+        platform::kernel::drainWorkQueues();
+        slotsSeen_ = 0;
+        holding_ = true;
+        KeClearEvent(&gate_);
+    }
+
+    // Lets the held frames through; their slots are free when it returns.
+    void Release() {
+        if (!holding_) {
+            return;
+        }
+        KeSetEvent(&gate_, IO_NO_INCREMENT, FALSE);
+        platform::kernel::drainWorkQueues();
+        holding_ = false;
+    }
+
     void DeliverFrame(FrameSlot* slot) override {
         if (slot->fill != ExpectedFrameSize(transport) || slot->fill > slot->dataSize || slot->ready != 0) {
             __builtin_trap();
         }
+        if (holding_) {
+            WaitAtGate(slot);
+        }
         InterlockedExchange(&slot->ready, 1);
         CompleteTransportWork(transport);
     }
+
+  private:
+    static_assert(kFrameSlots < 32, "slotsSeen_ has one bit per slot");
+
+    // A held slot comes only once, and its bytes stay as they were handed on.
+    void WaitAtGate(FrameSlot* slot) {
+        const LONG bit = 1 << slot->index;
+        if ((InterlockedOr(&slotsSeen_, bit) & bit) != 0) {
+            __builtin_trap();
+        }
+        const std::vector<BYTE> before(slot->data, slot->data + ExpectedFrameSize(transport));
+        KeWaitForSingleObject(&gate_, Executive, KernelMode, FALSE, nullptr);
+        if (slot->ready != 0 || std::memcmp(slot->data, before.data(), before.size()) != 0) {
+            __builtin_trap();
+        }
+    }
+
+    KEVENT gate_;                  // signalled while frames may pass
+    bool holding_ = false;         // changed only while no work item is queued or running
+    volatile LONG slotsSeen_ = 0;  // slots handed on since Hold(), by index
 };
 
 PDEVICE_OBJECT Device() {
@@ -43,7 +91,9 @@
 
 // Input: mode byte (bit 0 compressed, bits 1-2 camera size, bits 3-4 requested width), two band-size
 // bytes, then per packet three bytes: length (low, high; up to 2047), flags (bit 0 error status, bit 1
-// inactive, bit 2 ends the transfer, bit 3 offset outside the buffer).
+// inactive, bit 2 ends the transfer, bit 3 offset outside the buffer, bit 4 holds frames in the sink,
+// bit 5 lets the held frames through; with both, the held ones pass and a new hold starts). Bits 4 and 5
+// act when the packet is read, before its transfer is assembled.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) {
         return 0;
@@ -80,6 +130,12 @@
         const ULONG length = (data[i] | (data[i + 1] << 8)) & 0x7FF;
         const uint8_t flags = data[i + 2];
         InterlockedExchange(&t.active, (flags & 2) ? 0 : 1);
+        if (flags & 32) {
+            sink.Release();
+        }
+        if (flags & 16) {
+            sink.Hold();
+        }
         USBD_ISO_PACKET_DESCRIPTOR p{};
         p.Offset = (flags & 8) ? static_cast<ULONG>(buffer.size()) - (length & 0xFF)
                                : static_cast<ULONG>(packets.size()) * kMaxPacket;
@@ -94,6 +150,7 @@
         }
     }
     flush();
+    sink.Release();  // the drain would not return while frames are held
     platform::kernel::drainWorkQueues();
     InterlockedExchange(&t.state, kTransportStopped);
     FreeTransport(&t);
